While the 'S' hot key holds the engine, every key press except End is thrown away. A developer can freeze the picture but cannot look any further into it, because the only way forward is to let everything run again. During the hold, PageDown should run a single animation step and Insert should leave the picture alone. Both should then write the visible running sprites to the trace, or say that there are none. PageDown should also number its steps, and say so when there is no background to step on. End, a close request and the existing WAIT lines must keep working as they do now.

The hold is wait_for_end_key. It traces "   WAIT!!! Press End to restart" and then loops. Each pass drops one timer event, takes one key event, looks for a close request or the end of the run, and sleeps for a millisecond. The key event is compared with KeyDown and plat::Key::End, and anything else that was taken is forgotten. That makes the hold a plain pause, although a developer who stops the engine usually wants to see what happens in the next frame.

The ',' key already runs one step, by calling animate_tick when media.display.background is set. It is no help during the hold, because the loop takes key events straight from the queue and never passes them to act. Characters typed during the hold are key events too, so a ',' typed there is taken and lost. The hold therefore needs its own small set of keys, read where the loop takes the event.

I pick PageDown for the step and Insert for the listing. Neither produces a character that the hot key table knows, so neither can be confused with a table key that means something else outside the hold. Forwarding every typed character to act would look more general. However, it would also let 'S' start a second hold inside the first, and it would let keys such as 'I' open a dialog from the middle of the loop. Two dedicated keys keep the hold predictable.

The step itself is the same operation as the ',' key, including its background test, so I move that into step_once and use it in both places. It answers false when there is no background. The ',' key ignores the answer and stays silent, as it is today. The hold uses it to trace "   STEP: no background", because otherwise a developer pressing PageDown could not tell a refused step from one in which nothing moved.

A step alone is of limited use if the change on the screen is small. sprite_list already has sprite_report, which gives name, X, Y and Z for every visible running sprite with frames, so I trace that after each step. Insert gives the same listing without stepping, which lets the developer read the positions before the first step. An empty report becomes "   No running sprite is shown", so Insert always gets some answer when a trace hook is set.

The report is one string whose lines end in "\r\n", while the trace hook is used here for one line at a time. plat::box_text_lines already splits text at those line ends, and its header comes in through messages.h, so I use it instead of writing another splitter. It may probably yield an empty piece after the last line end, so empty pieces are skipped. Each remaining line gets the three leading blanks that the WAIT lines already carry.

Take a hold with a background and one sprite whose report is "BALL.BMP X:10 Y:20 Z:5 \r\n" after the step. Suppose PageDown and then End are queued. With the present loop the first pass takes PageDown and forgets it, and a later pass finds End, so the trace holds only the two WAIT lines. With the new loop the first pass runs one step and traces "   STEP 1" and "   BALL.BMP X:10 Y:20 Z:5 " between those two lines. A second PageDown before End would give "   STEP 2" and a fresh listing.

With Insert in place of PageDown, the present loop again shows nothing, while the new one traces the sprite line without any STEP line and without calling animate_tick. With PageDown and no background, the step number does not advance and no listing follows. The number therefore counts steps that were really run in this hold. It is a local variable of wait_for_end_key, so the next hold starts again at 1.

I considered a second key that runs several steps at once and decided against it. The frame engine advances the sprites that are due, so a burst with hardly any clock time between its steps would probably show little beyond its first step. Auto-repeat sends further KeyDown events, so holding PageDown already steps continuously, one step for each event. Streams are a limit worth knowing: they play against the millisecond clock, which keeps running during the hold, so a stream may skip late pictures when it is stepped.

The order inside the loop matters. End still leaves at once, before anything else is looked at. After a step or a listing, control falls through to the existing peek for Close and the quit test in the same pass. If a step itself leads to a quit, the hold ends without waiting for another key, and a close request found by the peek stays queued for the window as before. KeyUp and Char events remain ignored, so one press of PageDown runs one step and not a second one on release.

I leave both WAIT texts exactly as they are and add no introductory line naming the new keys. A listener on the trace hook may well compare those lines, and a hold in which only End is pressed should trace exactly what it does today. The new keys are described in the comment at the top and next to their constants. The comment above wait_for_end_key says that other key events are lost, which stops being true for two of them, so it changes as well.

A test should queue PageDown and End with a background set and check that "   STEP 1" and a listing appear between the WAIT lines. Another should use Insert and check that no STEP line is traced. A third should press PageDown without a background and expect "   STEP: no background" and nothing from the sprite report. It is also worth queuing an unrelated key before End and checking that it still has no effect, and queuing a Close after PageDown to check that the hold ends with the Close still in the queue.

@@ -5,6 +5,8 @@
  * Whatever must last from key to key therefore sits in media.debug, or in the engine and its
  * options. Screen text and trace lines go through engine hooks that may be unset, and the scene
  * and the main window are tested before use.
+ * Key 'S' holds the engine until End is pressed. During the hold PageDown runs one animate step and
+ * Insert runs none; both then trace the sprites that are running.
  */
 #include "preschool/runtime/aids/debug_hot_keys.h"
 
@@ -35,6 +37,10 @@
 constexpr int kStandX = 320, kStandY = 240;
 constexpr int kBodyKeepMode = 2;
 constexpr int kOutlinesInCycle = 6;
+// The keys that act while 'S' holds the engine; they are read as keys, not as characters of the table.
+constexpr plat::Key kHoldEndKey = plat::Key::End;
+constexpr plat::Key kHoldStepKey = plat::Key::PageDown;
+constexpr plat::Key kHoldListKey = plat::Key::Insert;
 
 // The developer's step, watch and trace windows: this build has none, so their hooks do nothing.
 void open_step_dialog(bool /*stepping*/) {}
@@ -134,6 +140,26 @@
   }
   void next_outline();
   void frame(const rect16& r);
+  // One animate step, made only when there is a background to draw on; false when there is none.
+  bool step_once() {
+    if (!media_.display.background) return false;
+    animate_tick(media_);
+    return true;
+  }
+  // Traces one line for each visible running sprite, or a line saying that there is none. The report
+  // is a single text with "\r\n" after each sprite, and the trace takes one line at a time.
+  void trace_running_sprites() {
+    const std::string report = media_.sprites.sprite_report();
+    if (report.empty()) {
+      trace_out("   No running sprite is shown");
+      return;
+    }
+    for (const std::string& line : plat::box_text_lines(report)) {
+      // The last line end may leave an empty piece behind it.
+      if (!line.empty()) trace_out("   " + line);
+    }
+  }
+  void act_in_hold(plat::Key key, int& steps);
   void wait_for_end_key();
   void check_default_pool() {
     if (!engine_.pool_set.default_pool().check()) {
@@ -199,18 +225,39 @@
   for (const rect16& r : engine_.scene->debug_outlines(which)) frame(r);
 }
 
-// Blocks the caller until End goes down, a close request is queued or the run is ending. Other key
-// events met on the way are taken and lost.
+// Acts on a key pressed during the hold, End excepted; a key without a meaning there does nothing.
+// `steps` counts the steps made in this hold, so a step refused for want of a background leaves it.
+void HotKeys::act_in_hold(plat::Key key, int& steps) {
+  if (key == kHoldStepKey) {
+    if (!step_once()) {
+      trace_out("   STEP: no background");
+      return;
+    }
+    ++steps;
+    char line[32];
+    std::snprintf(line, sizeof line, "   STEP %d", steps);
+    trace_out(line);
+  } else if (key != kHoldListKey) {
+    return;
+  }
+  trace_running_sprites();
+}
+
+// Blocks the caller until End goes down, a close request is queued or the run is ending. Key presses
+// met on the way go to act_in_hold; releases and characters are taken and lost.
 void HotKeys::wait_for_end_key() {
   trace_out("   WAIT!!! Press End to restart");
   plat::Events& events = engine_.platform.events();
+  int steps = 0;
   for (;;) {
     // Timer events are taken and dropped, one a pass, so that they do not pile up while nothing
     // handles them.
     events.take(plat::kTimerEvents);
-    if (const auto key = events.take(plat::kKeyEvents);
-        key && key->type == plat::EventType::KeyDown && key->key == plat::Key::End)
-      break;
+    if (const auto key = events.take(plat::kKeyEvents); key && key->type == plat::EventType::KeyDown) {
+      if (key->key == kHoldEndKey) break;
+      // A step may lead to a quit, so the tests below follow it in the same pass.
+      act_in_hold(key->key, steps);
+    }
     // A close request (or the run's end) ends the wait, and it stays queued for the window.
     if (const auto w = events.peek(plat::kWindowEvents); w && w->type == plat::EventType::Close) break;
     if (engine_.window.quit_requested || events.ending()) break;
@@ -318,7 +365,7 @@
       toggle_with_text(flags().goal_debug, 200, 200, "NO GOAL!", "Goal OK!");
       break;
     case ',':
-      if (media.display.background) animate_tick(media);
+      step_once();
       break;
     case '.':
       paint_borders(media);
